`lorvane-cli scan` always prints all seven lists, in both tsv and JSON. A script that needs only the nets or the pads of a board has to take the whole listing and filter it.

Please add a `--list` option that takes one or more list names separated by commas, for example `--list nets,pads`. Only those lists should be printed, in tab order, and the JSON must stay a complete object. An unknown name should be refused as a usage error that tells the user which names are valid. Without the option the listing stays as it is. The command's help should describe the option.

The command declares a single option of its own, `--format`, and nothing in either output path looks at which list an entry belongs to except to print it. The tsv lambda appends a line for whatever `kind` it is handed, and the JSON path passes `appendJsonEntry` straight to `scanFileInOrder`. Someone who wants one list therefore gets all seven and has to filter them. That is easy on the first tsv column but needs a JSON parser for the other format.

Take a board with one net, GND, declared on line 12, and one pad name, P1, declared on line 40. Today tsv prints `nets<TAB>12<TAB>GND` and then `pads<TAB>40<TAB>P1`, and no accepted option narrows that. With `--list pads` the first line is skipped and only `pads<TAB>40<TAB>P1` comes out. With no `--list` both lines come out exactly as now.

I filter in the callbacks that `scanFileInOrder` calls, rather than loading the lists and printing some of them. The comment above `runScan` explains that a listing deliberately avoids a `LoadedDesign`, because holding every entry only to print it is expensive, and that argument holds just as well for a partial listing. `scanFileInOrder` offers no parameter to skip a list, so the file is still read and ordered in full. The gain is in the output and for its consumer, not in the scan itself.

The JSON path needs more care than the tsv path. The object's opening is appended when the head of `kAllLists.front()` arrives, and its closing when the tail of `kAllLists.back()` arrives. If I only dropped the unwanted entries and edges, `--list pads` would never reach either condition, and the output would lack both the opening and the closing of the object. So the two comparisons have to use the first and last chosen lists. The same first list must also be the one passed to `appendJsonListHead` as `first`, or a comma would precede it.

For `--list pads,nets --format json` the first chosen list is `ListKind::Nets` and the last is `ListKind::Pads`. The net head brings the object's opening, the three lists between them are skipped, and the pad tail brings the closing. For a single list, first and last coincide, so its head opens the object and its tail closes it. An empty chosen list works too, because `scanFileInOrder` reports both edges for an empty list. Separating commas between entries stay correct, since `appendJsonEntry` omits the comma only right after its own list's head, and a skipped list appends nothing.

A small class, `ListChoice`, holds one flag per list together with the first and last chosen kinds. `ListKind` is numbered in tab order, so `std::min` and `std::max` are enough to maintain those two while the names are parsed. The output order is always tab order, whatever order the user types, because that is the order in which `scanFileInOrder` delivers the lists; honouring the typed order would mean buffering whole lists. Naming a list twice just sets its flag again. The help says that tab order is kept, so nobody expects `pads,nets` to put pads first.

I take the names as one comma-separated string instead of binding a vector to the option. A vector option in CLI11 by default keeps consuming the words that follow, so `scan --list nets board.pcb` could take the file name for a list. A plain string is bound the same way as `--format` and avoids that. The names themselves go through `listKindFromId`, which already belongs to the list code, so the accepted names are the same ids that the tsv output prints.

The option's default value spells out all seven ids, just as `format` defaults to "tsv". I considered an empty default meaning every list, but then an explicitly empty value, such as an unset shell variable, would silently select everything. With the spelled-out default, an empty text reaches the parser as an empty name and is refused, and so is a trailing comma as in `nets,`. The message puts the offending name in quotes so that an empty one can still be recognised, and it lists the valid names. It exits with `Exit::Usage`, as an unknown format does.

The name check comes first in `runScan`, before the format is examined, so both formats share it and a mistyped list is refused before the file is read. If both the list and the format are wrong, the user sees the list message first. One thing still has to be checked: a piece made up only of skipped entries is empty, so `writeResults` may be handed zero bytes. That is probably harmless, but it should be confirmed.

Tests should pin down that the default output is unchanged in both formats, that `--list pads` gives only pad lines in tsv, and that `--list pads,nets --format json` parses and holds exactly those two lists, nets first. A single chosen list that has no entries deserves a JSON case of its own, since its head and tail then have to carry the whole object. `--list foo`, `--list nets,` and an empty value should each exit with the usage code and print nothing on stdout.

@@ -1,7 +1,11 @@
-// lorvane-cli scan FILE [--format tsv|json]: the entries of the seven lists
-// as the GUI shows them right after start.
+// lorvane-cli scan FILE [--format tsv|json] [--list LIST,...]: the entries of
+// the seven lists, or of those named, as the GUI shows them right after start.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/JsonListing.h"
@@ -14,27 +18,69 @@
 
 struct Options {
     std::string format = "tsv";
-    void declare(CLI::App& parser) { parser.add_option("--format", format); }
+    std::string lists = "nets,comps,compdefs,patterndefs,pads,vias,text";
+    void declare(CLI::App& parser) {
+        parser.add_option("--format", format);
+        parser.add_option("--list", lists);
+    }
 };
 
 // The program ends once a listing is written: what it held is left to the
 // exit.
 constexpr bool kLeaveMemory = true;
 
+// The lists to print, as --list names them.
+class ListChoice {
+  public:
+    // Adds the lists named in `names`, parted by commas. False when one of
+    // the names is no list's: `unknown` is that name then.
+    bool add(std::string_view names, std::string_view& unknown) {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            unknown = names.substr(0, comma);
+            ListKind kind{};
+            if (!listKindFromId(unknown, kind))
+                return false;
+            m_chosen[listIndex(kind)] = true;
+            m_first = std::min(m_first, kind);
+            m_last = std::max(m_last, kind);
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    bool has(ListKind kind) const { return m_chosen[listIndex(kind)]; }
+    // The first and the last of them in tab order.
+    ListKind first() const { return m_first; }
+    ListKind last() const { return m_last; }
+
+  private:
+    std::array<bool, kListCount> m_chosen{};
+    ListKind m_first = kAllLists.back();
+    ListKind m_last = kAllLists.front();
+};
+
 // The entries of the tsv listing, made the same way, each list between its
 // head and its tail.
-Exit runJsonScan(const std::string& file) {
+Exit runJsonScan(const std::string& file, const ListChoice& lists) {
     ScanOutcome outcome = readingFile(file, [&] {
         return scanFileInOrder(
-            file, 2, appendJsonEntry, [](std::string_view bytes) { writeResults(bytes); },
+            file, 2,
+            [&](std::string& out, ListKind kind, std::string_view name, int line) {
+                if (lists.has(kind))
+                    appendJsonEntry(out, kind, name, line);
+            },
+            [](std::string_view bytes) { writeResults(bytes); },
             [&](std::string& out, ListKind kind, bool head) {
+                if (!lists.has(kind))
+                    return;
                 if (head) {
-                    if (kind == kAllLists.front())
+                    if (kind == lists.first())
                         appendJsonHead(out, file);
-                    appendJsonListHead(out, kind, kind == kAllLists.front());
+                    appendJsonListHead(out, kind, kind == lists.first());
                 } else {
                     appendJsonListTail(out);
-                    if (kind == kAllLists.back())
+                    if (kind == lists.last())
                         appendJsonTail(out);
                 }
             },
@@ -51,8 +97,15 @@
 // LoadedDesign: a listing never saves, and holding every entry of a big
 // board only to print it costs more time and memory than the reading.
 Exit runScan(const std::string& file, const Options& options) {
+    ListChoice lists;
+    std::string_view unknown;
+    if (!lists.add(options.lists, unknown)) {
+        std::cerr << "unknown list \"" << unknown
+                  << "\" (nets, comps, compdefs, patterndefs, pads, vias or text)\n";
+        return Exit::Usage;
+    }
     if (options.format == "json")
-        return runJsonScan(file);
+        return runJsonScan(file, lists);
     if (options.format != "tsv") {
         std::cerr << "unknown format " << options.format << " (tsv or json)\n";
         return Exit::Usage;
@@ -61,8 +114,9 @@
     ScanOutcome outcome = readingFile(file, [&] {
         return scanFileInOrder(
             file, 2,
-            [](std::string& out, ListKind kind, std::string_view name, int line) {
-                appendPieces(out, listId(kind), '\t', Digits(line).view(), '\t', name, '\n');
+            [&](std::string& out, ListKind kind, std::string_view name, int line) {
+                if (lists.has(kind))
+                    appendPieces(out, listId(kind), '\t', Digits(line).view(), '\t', name, '\n');
             },
             [](std::string_view bytes) { writeResults(bytes); }, {}, kLeaveMemory);
     });
@@ -79,9 +133,12 @@
     "scan",
     "list every name the file declares",
     "usage: lorvane-cli scan [--codepage N] FILE [--format tsv|json]\n"
+    "                        [--list LIST[,LIST...]]\n"
     "Prints one line per entry of the seven lists, LIST<TAB>LINE<TAB>NAME,\n"
     "lists in tab order (nets comps compdefs patterndefs pads vias text),\n"
     "each list by old name ascending, equal names by file line.\n"
+    "--list prints only the lists named, as in --list nets,pads, in tab\n"
+    "order whatever the order of the names.\n"
     "--format json prints one JSON object instead: {\"file\", \"codepage\",\n"
     "\"lists\": {LIST: [{\"list\", \"line\", \"name\"}, ...]}}, each name as text\n"
     "decoded from the code page, with \"bytes\" (base64) added where that text\n"
